Some checks in the status icon tests pass without testing what they claim. The repeat-render check draws "busy" in between even when "busy" is the status under test, so that case would miss state left behind by a different status. The table check only counts pixels, so a badge span shifted sideways or a glyph pixel off the disc goes unnoticed. The set_pixel write check ignores the other pixels. The refused-image check reads the last character of text that may be empty. Please make these checks catch such mistakes, without loosening any, so that a pass can be trusted.

The common fault is that several checks are satisfied by conditions weaker than the ones their names and comments promise. The renderer itself probably needs no change, because nothing in these checks suggests it is wrong. What needs mending is the test logic, so that a future mistake in the renderer, or in the expected tables, is reported.

The clearest bug is in IsTheSameEveryTime. It renders the parameter's text, renders "busy", renders the parameter's text again and compares the two images. The comment calls the middle call an unrelated render, and the trailing comment says another status in between. That is true for most parameters, but for the "busy" case the middle render is the same status.

With the text "busy", the present lines therefore run busy, busy, busy. Suppose status_icon_pixels kept a shared buffer and let pixels from the previous status show through. The last render would then sit on top of an identical one, and the comparison would probably still succeed. That case shows only that repeating one status is stable, which is less than the comment claims.

I want every parameter to be checked after each of the five known words, comparing with the first image each time. For "busy" the sequence becomes a first busy, then ready and busy, busy and busy, suspended and busy, and so on. The one step where the word equals the parameter is a harmless repeat, and the other four put a different word directly before the compared render.

The comparison has to sit inside the loop. If all five words were rendered first and the parameter only once afterwards, the last word alone would directly precede the compared render. The "stopped" case would then have the same blind spot that "busy" has now. Swapping "busy" for another fixed word has the same defect, because it only moves the blind spot to that word.

The loop needs a list of the known words, and EachKnownStatusLooksDifferent already spells out the same five in its own loop. I prefer one named array that both tests use, so that they cannot drift apart. The protocol header has a STATUS_WORDS array with these words in another order, but I do not want to use it here. This test should state for itself which words have a look of their own, rather than follow whatever the protocol accepts.

The second weakness is in CountAsDrawn. It compares sizes: 137 disc pixels, 30 ring pixels and one count per glyph. A count notices a span that grows or shrinks, but not one that slides sideways. The comment above BadgeRow also states that the columns are the same with x and y swapped, yet the count check does nothing to hold the table to that.

Suppose the coloured span on row 20 should run from 21 to 29 and is typed as 20 to 28. It still has nine pixels, so the disc still counts 137. If the white extent covers both positions, the ring still counts 30. The present totals pass. With the swapped comparison, (29, 20) is missing from the disc while its mirror (20, 29) is still there, so the sets differ and the test fails on the table itself.

The comparison of rendered images with the expected ones would probably notice such a slip as well, but it would blame the renderer. It would also stay silent if the renderer were changed to match, which is the situation the comment in CountAsDrawn already worries about. The swap check needs no second table and no circle formula, so the hand-drawn data stays independent of geometry. I compare the disc and the ring separately, because a fault in either should be named on its own.

The glyphs do not share that symmetry, so the same check cannot apply to them. What they do share is that a glyph belongs on the coloured disc. A glyph pixel that lands on the ring or the logo would make the expected image wrong while its count stayed right. I therefore want each glyph pixel to be a member of the disc set, with the case name and the coordinates in the failure message. This does not fix every glyph position, because a span that moves within the disc still passes it. It complements the count rather than replacing it.

The third gap is in SetPixelWritesColourAndOpaqueAlpha. It spoils the alpha byte, writes {4, 5, 6} at (3, 30) and reads back only that pixel. A set_pixel that also wrote to (4, 30) would satisfy that read. Since the fixture fills the image with sevens, the complete expected result is easy to build: sevens everywhere, with one pixel put in. Comparing whole images through first_difference then names any stray pixel.

The same approach suits the borders. The header says that coordinates outside the image are ignored, so 0 and 31 must still be written in both directions. I add the four corners, the middle of each side and one central point, refilling the image before each one so that an earlier write cannot hide a later mistake. For (31, 16), a bound that stops at 30 leaves the pixel at 7,7,7,7 where the expected image has 1,2,3,255, and the message says so.

The last problem is small but real. ARefusedImageIsFatal calls err.text.back() after expectations that do not stop the test. If the diagnostic were never written, err.text would be empty and back() would be undefined behaviour, just when a readable failure is needed. The gmock matcher EndsWith makes the same demand, a final line feed, and handles an empty string safely. The substring check and the count of one newline stay as they are, so nothing is relaxed.

All of this should pass with the program as it stands. The swap and disc checks depend only on the tables, and I have compared the badge rows with their columns by hand. The set_pixel expectations follow from its declared contract. The repeat check asks for what the test already claims, that a status gives the same image whatever was drawn before it. No production header or source has to change, and the only comments to adjust are the one about swapped columns and the one about the render in between.

@@ -38,7 +38,8 @@
 };
 
 // The badge, row by row: the white ring's extent and the coloured disc's extent.
-// Columns are the same with x and y swapped. An empty range has x0 > x1.
+// Columns are the same with x and y swapped, and a StatusIconTables test holds the rows to that.
+// An empty range has x0 > x1.
 struct BadgeRow {
   int y;
   Span white, colour;
@@ -111,6 +112,9 @@
 };
 
 const Rgb SLATE{123, 132, 145};
+
+// The words that have a look of their own; every other text draws as "stopped".
+constexpr const char* KNOWN_STATUSES[] = {"ready", "busy", "suspended", "partial", "stopped"};
 
 // Only the five exact lowercase words get their own colour and glyph. Changed case, surrounding
 // whitespace, a trailing line feed, a trailing NUL (kept by building the string with length 6) and
@@ -197,6 +201,33 @@
   for (const StatusCase& c : status_cases()) EXPECT_EQ(pixels_of(c.glyph).size(), c.glyph_pixels) << c.name;
 }
 
+// The same pixels with x and y swapped.
+std::set<Pixel> transposed(const std::set<Pixel>& pixels) {
+  std::set<Pixel> out;
+  for (const auto& [x, y] : pixels) out.insert({y, x});
+  return out;
+}
+
+TEST(StatusIconTables, BadgeReadsTheSameByColumnAsByRow) {
+  // A span that slides sideways keeps its pixel count, so the totals above miss it. It no longer
+  // matches the column that mirrors its row, though, and that shows here.
+  const std::set<Pixel> disc = disc_pixels();
+  const std::set<Pixel> ring = ring_pixels();
+  EXPECT_EQ(transposed(disc), disc);
+  EXPECT_EQ(transposed(ring), ring);
+}
+
+TEST(StatusIconTables, GlyphsLieOnTheDisc) {
+  // expected_image paints the glyph last, so a glyph pixel off the disc would silently whiten the
+  // logo there, or vanish into the ring.
+  const std::set<Pixel> disc = disc_pixels();
+  for (const StatusCase& c : status_cases()) {
+    for (const Pixel& p : pixels_of(c.glyph)) {
+      EXPECT_TRUE(disc.contains(p)) << c.name << " at " << p.first << ", " << p.second;
+    }
+  }
+}
+
 class StatusImage : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusImage, IsTheLogoWithBadgeAndGlyphPixelForPixel) {
@@ -222,10 +253,13 @@
 
 TEST_P(StatusImage, IsTheSameEveryTime) {
   const IconPixels first = status_icon_pixels(GetParam().text);
-  // If status_icon_pixels mutated some shared buffer between calls, this unrelated render would
-  // change the second result.
-  status_icon_pixels("busy");  // another status in between leaves no trace
-  EXPECT_EQ(status_icon_pixels(GetParam().text), first);
+  // If status_icon_pixels mutated some shared buffer between calls, a render of another status
+  // would change the next result. One fixed word in between would be no other status for its own
+  // case, so each known word takes a turn, and the result is compared after every one of them.
+  for (const char* between : KNOWN_STATUSES) {
+    status_icon_pixels(between);
+    EXPECT_EQ(first_difference(status_icon_pixels(GetParam().text), first), "") << "after " << between;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusImage, testing::ValuesIn(status_cases()),
@@ -233,7 +267,7 @@
 
 TEST(StatusImage, EachKnownStatusLooksDifferent) {
   std::set<IconPixels> seen;
-  for (const char* status : {"ready", "busy", "suspended", "partial", "stopped"}) {
+  for (const char* status : KNOWN_STATUSES) {
     // insert reports false in .second for an image already seen, so two known words that draw
     // alike fail under the later word.
     EXPECT_TRUE(seen.insert(status_icon_pixels(status)).second) << status;
@@ -316,6 +350,26 @@
   image[(30 * ICON_SIZE + 3) * 4 + 3] = 9;
   set_pixel(image, 3, 30, {4, 5, 6});
   EXPECT_EQ(at(image, 3, 30), (Rgba{4, 5, 6, 255}));
+  // Both writes went to one point, so every other pixel must still be blank.
+  IconPixels want;
+  want.fill(7);
+  put(want, {3, 30}, {4, 5, 6});
+  EXPECT_EQ(first_difference(image, want), "");
+}
+
+TEST_F(Drawing, SetPixelReachesTheBordersAndTouchesNoOtherPixel) {
+  // The corners, the middle of each side and one point well inside. Rows and columns 0 and 31 are
+  // the last ones that still belong to the image.
+  const Pixel inside[] = {{0, 0},  {31, 0},  {0, 31}, {31, 31}, {16, 0},
+                          {0, 16}, {31, 16}, {16, 31}, {16, 16}};
+  for (const Pixel& p : inside) {
+    // A fresh image for each point, so an earlier write cannot hide a stray one.
+    image.fill(7);
+    IconPixels want = image;
+    put(want, p, {1, 2, 3});
+    set_pixel(image, p.first, p.second, {1, 2, 3});
+    EXPECT_EQ(first_difference(image, want), "") << "writing " << p.first << ", " << p.second;
+  }
 }
 
 TEST_F(Drawing, SetPixelIgnoresPointsOutsideTheImage) {
@@ -443,7 +497,8 @@
   // A refusal produces exactly one diagnostic line, ending in a newline, that carries the
   // facility's message.
   EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 1);
-  EXPECT_EQ(err.text.back(), '\n');
+  // A matcher rather than back(), which is undefined when nothing was written.
+  EXPECT_THAT(err.text, testing::EndsWith("\n"));
   EXPECT_EQ(out.text, "") << "a fatal error writes no event";
 }
 
